Sound effects are looked up by name in the settings asset's sound table, but the settings' music and the clips that UI code plays on the effects channel are always taken as content paths. The same file then has to be written in several places, and swapping a sound means finding all of them. Let the music setting and clips played on the effects channel also be given as the name of a sound table entry, such as "win". References containing a slash, backslash or dot must keep working as paths, and a plain name without a table entry must load as it does today.

Three functions load a clip here: StartSceneMusic, PlayMusic and PlayOnEffectsChannel. All three do the same thing with the string they get, which is to pass it through ClipName and hand the result to LoadClip. The sound table in the settings asset plays no part in this. SoundsFxHandler does its own lookup with GetSoundByName and passes the clip it finds to PlayOnEffectsChannel, whereas the button and panel code passes its configured clip straight in. A sound that already has a table entry therefore has to be spelled out again as a path wherever music or a UI sound uses it.

Take a table entry named "theme" whose clip is "sounds/forest_loop.ogg", and a music setting of "theme". Under the present lines, StartSceneMusic calls LoadClip with "theme", which is not the clip the entry points to. If no clip of that name exists, kNoAudioClip comes back and the music stays silent. With the lookup in place, "theme" resolves to "sounds/forest_loop.ogg", ClipName reduces that to "forest_loop", and that clip is looped. By contrast, "sounds/click.wav" passed to PlayOnEffectsChannel gives "click" both now and afterwards, because it is recognised as a path and never reaches the table.

I need a rule that separates names from paths without disturbing existing settings. A reference that contains a slash, a backslash or a dot counts as a path and is returned untouched. Anything else is a candidate name. The alternative is to search the table first for every string, but then each path would also go through the table for no benefit, and an oddly named entry could take over a valid path. The cost of my rule is that an entry whose own name contains a dot cannot be reached this way, which seems acceptable since the dot is what marks a file extension.

A plain name that matches no entry has to fall back to the string itself. Today such a string goes to LoadClip as a clip name, so a music setting of "ambient" with no "ambient" entry must still load "ambient". I apply the same fallback when the entry exists but its clip is empty, because the name the caller gave is a better guess than an empty one. An empty reference skips the table altogether: PlayMusic and PlayOnEffectsChannel have no check for it, so they go on asking LoadClip for the empty name as they do now.

The resolution belongs in one place, so I put it in helpers local to this source file, and the three callers go through them. Doing it inside ClipName is tempting, but ClipName is a static function that only transforms text and has no manager from which to reach the settings. The helpers take the manager instead and use its public Settings(), which respects a Tweakables passed to the constructor. They ask for the settings only once the string turns out to be a candidate name, so playing an ordinary path on the effects channel does not cause the settings asset to be loaded.

One interaction deserves attention. SoundsFxHandler passes a clip it has already found in the table, and that string now goes through the resolver too. The table's clips are documented as paths under the content folder, so they normally contain a slash or a dot and pass through unchanged. Only a table clip written as a plain word that is also the name of another entry would be followed one step further. The resolver itself does a single lookup and does not loop, so entries that refer to each other cannot hang it.

The guards around the loads stay as they are: the missing service, the channel count, the music already playing and the kNoAudioClip result. The comment at the top of the file speaks only of content paths, so it has to mention sound table names as well.

Tests should pin a music setting given as an entry name, through both Init and PlayMusic, and an entry name given to PlayOnEffectsChannel, each checking the name that reaches LoadClip. Two more cases protect existing behaviour: a plain name without an entry loads under that name, and a path such as "sounds/win.wav" still loads "win" even when an entry named "win" points to a different clip.

@@ -1,9 +1,9 @@
 /*
  * Drives the sound channels for the game and keeps mute switches and volumes as plain fields that
  * are pushed to the audio service on demand. Init has to run first: it registers the instance,
- * lists the channels, starts the music and then applies the saved mute switches. Content paths are
- * reduced to clip names before each load, and playback is skipped when the service or the clip is
- * absent.
+ * lists the channels, starts the music and then applies the saved mute switches. Clips are given
+ * as content paths or as names from the settings' sound table; either is reduced to a clip name
+ * before each load, and playback is skipped when the service or the clip is absent.
  */
 #include "audio/AudioManager.h"
 
@@ -14,6 +14,32 @@
 #include "voice/Listener.h"
 
 namespace echogrid {
+
+namespace {
+
+// A slash or a dot marks a content path ("sounds/win.wav"); a plain word ("win") may be the name
+// of a sound table entry.
+bool IsContentPath(const std::string& clipRef) {
+    return clipRef.find_first_of("/\\.") != std::string::npos;
+}
+
+// The clip that a reference stands for. The settings are only asked for when the reference can be
+// a name, so playing a path does not load the settings asset. One lookup is made: the clip of an
+// entry is not looked up again.
+std::string ResolveClip(const AudioManager& manager, const std::string& clipRef) {
+    if (clipRef.empty() || IsContentPath(clipRef)) return clipRef;
+    const std::string* entry = manager.Settings().sound.GetSoundByName(clipRef);
+    // Without a usable entry the word is taken as the clip name itself.
+    if (!entry || entry->empty()) return clipRef;
+    return *entry;
+}
+
+platform::AudioClipId LoadReferencedClip(platform::IAudio& audio, const AudioManager& manager,
+                                         const std::string& clipRef) {
+    return audio.LoadClip(AudioManager::ClipName(ResolveClip(manager, clipRef)));
+}
+
+}  // namespace
 
 std::string AudioManager::ClipName(const std::string& clipPath) {
     // Both slash styles count as separators, and only the last extension goes: "a\b/step.one.wav"
@@ -74,7 +100,7 @@
     const std::string& music = Settings().sound.music;
     // Music that is already playing is left alone, so a second Init does not restart it.
     if (!audio || music.empty() || kMusicChannel >= audio->ChannelCount() || audio->IsPlaying(kMusicChannel)) return;
-    const platform::AudioClipId clip = audio->LoadClip(ClipName(music));
+    const platform::AudioClipId clip = LoadReferencedClip(*audio, *this, music);
     if (clip != platform::kNoAudioClip) audio->PlayLooping(kMusicChannel, clip);
 }
 
@@ -110,7 +136,7 @@
 void AudioManager::PlayMusic() {
     platform::IAudio* audio = Audio();
     if (!audio || kMusicChannel >= audio->ChannelCount()) return;
-    const platform::AudioClipId clip = audio->LoadClip(ClipName(Settings().sound.music));
+    const platform::AudioClipId clip = LoadReferencedClip(*audio, *this, Settings().sound.music);
     if (clip == platform::kNoAudioClip) return;
     // The volume is set before the loop starts, so the first samples do not play at the channel's
     // previous level.
@@ -121,7 +147,8 @@
 bool AudioManager::PlayOnEffectsChannel(const std::string& clipPath, float volumeScale) {
     platform::IAudio* audio = Audio();
     if (!audio) return false;
-    const platform::AudioClipId clip = audio->LoadClip(ClipName(clipPath));
+    // UI settings may name a sound table entry here instead of repeating its path.
+    const platform::AudioClipId clip = LoadReferencedClip(*audio, *this, clipPath);
     if (clip == platform::kNoAudioClip) return false;
     return audio->PlayOneShot(kEffectsChannel, clip, volumeScale);
 }
